Once the reject list is full, the notes on what follows its last line can be wrong. If the file ends exactly where a full read ends, an unfinished extra word there is not reported as left unread. A last line ended by LF and CR with a NUL between them is noted as LF alone. The same happens when the LF is the last byte read, even in a list whose other LF line ends were all LF CR. The sysop's notice should describe the file correctly in these cases, still without reading past the full list.

The reject list takes at most 500 words, and the file is loaded in pieces of 4096 bytes. When the 500th word is stored, `Feed` stops consuming bytes and only inspects what is left of the current piece. That inspection has two results: whether another usable line follows, and whether the LF that ended the last line stood alone or was the first half of LF CR. Both go wrong in narrow cases. The stored words are right in all of them; only the facts meant for the sysop's notice are wrong.

The first fault is at the end of `LinesAfterFull`. A line that has begun and holds no "?" or "*" yields `kYes` only if `file_ends` is true. Otherwise the function returns `kUnknown`, and the loader turns that into `kYes` only when `file->Length() > offset`. If the file's size is an exact multiple of the piece size, the read that reaches the end comes back full, so `last_piece` is false although nothing follows. The length then equals the offset, and the open line that was already seen is forgotten.

Take a file of 4096 bytes in which 500 lines with their CR LF fill the first 4090 bytes and the last six are `EXTRA1`. Today the scan ends with `open` true, `skip` false and `file_ends` false, so it gives `kUnknown`. The comparison 4096 > 4096 fails, and `lines_left_unread` stays false. The same bytes given to `ParseRejectList` set it to true, because there they count as the last piece. Two ways of reading one file should not disagree on that.

The end of the file is not needed to judge an open, usable line. If the file ends there, the line would have been used. If bytes follow, the present code already answers yes from the length. So `LinesAfterFull` can return `kYes` in both situations and keep `kUnknown` for a scan that found no such line, which makes its `file_ends` parameter unnecessary. With the example above, `lines_left_unread` becomes true.

The second fault is how the full branch looks for the CR after a LF. It tests `bytes[at + 1]` directly, while the rest of `Feed` drops NUL before it compares anything. If the 500th line ends in LF, NUL, CR, the tested byte is the NUL, and the code sets `lf_alone_line_ends`. Had the same three bytes ended an earlier line, `lf_cr_line_ends` would have been set instead. The byte to judge by is the first one in the rest that is not NUL.

The third fault is in the same test. When the LF is the last byte of the piece, `at + 1 < bytes.size()` is false and the LF is recorded as alone, although the comment above it says this happens only when the bytes at hand say so. Suppose every line ends in LF CR and the 500th LF is byte 4096 of a longer file. Earlier lines have set `lf_cr_line_ends`, and this last one sets `lf_alone_line_ends` as well, so the list seems to mix two kinds of line end when it has one.

I put the pair decision into one helper, `SettleLineEnd`, used both for ordinary lines and for the line that fills the list. It takes the next byte that is not NUL, clears `line_end`, records which kind of LF line end it was, and says whether the byte is the second half of the pair. For ordinary lines this gives the same results as the present block. I considered only skipping NULs inside the full branch, but that would keep two copies of one rule, and it is their difference that causes the second fault.

If the rest of the piece is empty or all NUL, there is nothing to settle with, so `line_end` simply stays at LF. `FinishReading` can then decide, because by that time it is known whether the file goes on. At the end of the file the LF stood alone. With unread bytes after it, I take it as LF CR when the list has already shown that kind, and as alone otherwise. This is an inference, not proof, but it fits a file written by one tool. It also means that a LF line end always sets at least one of the two specific flags, which the code that words the notice probably relies on.

Reading one more byte would remove the guess, but the interface promises that nothing after the 500th line is read, and I keep to that. Asking for the length is already accepted practice here. The loader therefore uses `Length()` to correct `last_piece` when a full read left the question open, and `FinishReading` draws both conclusions from that field. `ParseRejectList` needs no change, because its `last_piece` is true from the start.

A `kUnknown` result with unread bytes still counts as lines left unread, as it does now. A file whose only unread byte is the LF of the last CR LF is therefore still reported as having more lines. The length alone cannot tell that LF from a word of one letter, so I leave this rule as it is.

Dropping the `!reader.done` condition from the LF check in `FinishReading` needs care. When Ctrl-Z stops the reading, any waiting line end has been settled first, so `line_end` is zero. When the list fills and a later byte settles the line end, it is zero too. If the final unterminated word is the one that fills the list, its first byte has already cleared the field. So a LF remaining there is always one that no byte has settled.

Tests should pin the 4096-byte file with an unfinished extra word, and the same file with a "?" in that word, which must leave `lines_left_unread` false. They should cover LF, NUL, CR after the 500th word, and a LF as byte 4096 in three settings: at the end of the file, before more bytes in a list of LF CR lines, and before more bytes with no earlier LF CR. Counting the reads would confirm that a full list still causes no further one.

@@ -65,7 +65,7 @@
 
 // Whether lines follow in `rest`, the bytes after the line that filled the
 // list, which `line_end` ended.
-MoreLines LinesAfterFull(std::uint8_t line_end, std::string_view rest, bool file_ends) {
+MoreLines LinesAfterFull(std::uint8_t line_end, std::string_view rest) {
   bool open = false;
   bool skip = false;
   for (char ch : rest) {
@@ -91,9 +91,24 @@
     open = true;
     if (c == '?' || c == '*') skip = true;
   }
-  // A last line without a line end would have been used too.
-  if (file_ends) return open && !skip ? MoreLines::kYes : MoreLines::kNo;
-  return MoreLines::kUnknown;
+  // A last line without a line end would have been used too, so an open line
+  // counts whether or not the file ends here.
+  return open && !skip ? MoreLines::kYes : MoreLines::kUnknown;
+}
+
+// Tells by `c`, the first byte after the line end in reader.line_end that is
+// no NUL, which kind of line end that was, and notes a LF in the list. True
+// when `c` is the second byte of a CR LF or LF CR.
+bool SettleLineEnd(LineReader& reader, std::uint8_t c) {
+  const std::uint8_t first = reader.line_end;
+  reader.line_end = 0;
+  if (first == kCarriageReturn) return c == kLineFeed;
+  if (c == kCarriageReturn) {
+    reader.list->lf_cr_line_ends = true;
+    return true;
+  }
+  reader.list->lf_alone_line_ends = true;
+  return false;
 }
 
 void Feed(LineReader& reader, std::string_view bytes) {
@@ -101,17 +116,8 @@
     if (reader.done) return;
     const auto c = static_cast<std::uint8_t>(bytes[at]);
     if (c == kNul) continue;  // dropped wherever it stands
-    if (reader.line_end != 0) {
-      const std::uint8_t first = reader.line_end;
-      reader.line_end = 0;
-      // The second byte of a CR LF or LF CR line end.
-      if ((first == kCarriageReturn && c == kLineFeed) ||
-          (first == kLineFeed && c == kCarriageReturn)) {
-        if (first == kLineFeed) reader.list->lf_cr_line_ends = true;
-        continue;
-      }
-      if (first == kLineFeed) reader.list->lf_alone_line_ends = true;
-    }
+    // The second byte of a CR LF or LF CR line end.
+    if (reader.line_end != 0 && SettleLineEnd(reader, c)) continue;
     if (!reader.line_open) {
       // The file is at its end when the next byte is a Ctrl-Z.
       if (c == kCtrlZ) {
@@ -132,17 +138,15 @@
       StoreLine(reader);
       reader.line_end = c;
       if (reader.done) {
-        // Full: the pair byte of this line end is not read, so a LF here
-        // counts as one alone only when the bytes at hand say so.
-        if (c == kLineFeed) {
-          if (at + 1 < bytes.size() && bytes[at + 1] == static_cast<char>(kCarriageReturn)) {
-            reader.list->lf_cr_line_ends = true;
-          } else {
-            reader.list->lf_alone_line_ends = true;
-          }
+        // Full: no further piece is read, but the bytes at hand may show the
+        // pair byte of this line end. Where they do not, line_end stays set
+        // and FinishReading decides.
+        const std::string_view rest = bytes.substr(at + 1);
+        reader.after_full = LinesAfterFull(c, rest);
+        const std::size_t next = rest.find_first_not_of(static_cast<char>(kNul));
+        if (next != std::string_view::npos) {
+          SettleLineEnd(reader, static_cast<std::uint8_t>(rest[next]));
         }
-        reader.after_full =
-            LinesAfterFull(reader.line_end, bytes.substr(at + 1), reader.last_piece);
         return;
       }
       continue;
@@ -151,12 +155,20 @@
   }
 }
 
-// The input has ended: a last line without a line end is stored, and a LF
-// that ended the last line stood alone.
+// No more is read: a last line without a line end is stored, and what the
+// bytes read left open is decided by whether they are the last of the file.
 void FinishReading(LineReader& reader) {
-  if (reader.after_full == MoreLines::kYes) reader.list->lines_left_unread = true;
+  RejectList& list = *reader.list;
+  if (reader.after_full == MoreLines::kYes ||
+      (reader.after_full == MoreLines::kUnknown && !reader.last_piece)) {
+    list.lines_left_unread = true;
+  }
   if (!reader.done && reader.line_open) StoreLine(reader);
-  if (!reader.done && reader.line_end == kLineFeed) reader.list->lf_alone_line_ends = true;
+  // A LF at the end of the file stood alone. One with unread bytes after it
+  // is taken for half of a LF CR when the list has shown others of that kind.
+  if (reader.line_end == kLineFeed && (reader.last_piece || !list.lf_cr_line_ends)) {
+    list.lf_alone_line_ends = true;
+  }
   reader.done = true;
 }
 
@@ -190,10 +202,10 @@
       return signal;
     }
   }
-  // The list filled up at the end of a piece: the bytes not read tell
-  // that more follows, without reading them.
-  if (reader.after_full == MoreLines::kUnknown && file->Length() > offset) {
-    reader.after_full = MoreLines::kYes;
+  // The list is full and its last piece does not tell what follows: the
+  // length tells whether bytes were left unread, without reading them.
+  if (reader.after_full == MoreLines::kUnknown && !reader.last_piece) {
+    reader.last_piece = file->Length() <= offset;
   }
   FinishReading(reader);
   file->Close();
